When the DWD text has two lines for the same date with different temperature, precipitation or pressure values, the later line silently replaces the earlier one, so the demo CSV may hold wrong values. Such a contradiction should be treated as a faulty line: empty result, with a German message naming both line numbers. A repeated line whose values agree should still be accepted.

Each input line looks up its day with `days[date]` and assigns `TMin`, `T`, `TMax` and `Druck`, then assigns `Regen` on the entry for `date.addDays(1)`. `operator[]` does not tell me whether the entry was there before, and the assignments are unconditional. A second line for the same date therefore overwrites what the first one stored, and nobody learns of it. The declaration of `DemoCsvBytes` promises an empty result with a German message when the text holds a faulty line, and a line that contradicts an earlier one belongs in that group.

Take two lines dated 20231201, in lines 2 and 3 of the text, that agree except that TMK is 2.0 in the first and 2.5 in the second. Today `T` for 1 December ends up as 2.5, and 2.0 is lost. If the second line instead has -999 for RSK, `v[4]` is empty, and the precipitation already stored for 2 December is wiped. With the change, both inputs stop with "Zeile 3: Datum steht mit anderen Werten schon in Zeile 2".

The obvious check, whether `days` already contains the date, would be wrong. The line for 1 December creates the entry for 2 December in order to store `Regen`, so an ordinary line for 2 December would look like a duplicate. I need to know whether a day has had a line of its own. A `Line` member in `TDemoDay` records that: it stays 0 while only the previous date's precipitation is known, and otherwise holds the line number, which the message needs anyway. A separate set of dates would also work, but it would have to be kept in step with the map and could not name the earlier line.

I don't want to reject every repetition. A line that repeats the same five values does no harm today and gives a correct result, so it should keep working. The comparison covers `TMin`, `T`, `TMax` and `Druck` on the day itself and `Regen` on the following day. That last comparison is sound because only the line for `date` ever writes the `Regen` of the next day. Two missing values compare equal as empty optionals, while a missing value against a real one counts as a difference. Exact comparison of the doubles suits this, since equal text parses to equal numbers. I take the reference to the next day's `Regen` before comparing; `std::map` keeps `d` valid across that insertion, as the present comment already notes.

Tests should pin down a contradiction in a temperature, and one in RSK alone, because that value is stored on a different day. Each should give an empty result and a message with both line numbers. An exact repetition should give the same bytes as the text without it. Two consecutive dates, in either order, should still be accepted, which guards against mistaking the precipitation entry for a duplicate.

@@ -18,6 +18,9 @@
 
 struct TDemoDay {
     std::optional<double> TMin, T, TMax, Regen, Druck;
+    // Number of the input line with this date; 0 while only the line of the previous date has
+    // added the day for its precipitation.
+    qsizetype Line = 0;
 };
 
 QByteArray Number(const std::optional<double>& v, int decimals)
@@ -76,10 +79,23 @@
                 v[i] = x;
         }
         TDemoDay& d = days[date];
-        d.TMin = v[1], d.T = v[2], d.TMax = v[3], d.Druck = v[5];
         // The sum of 1 December goes to 2 December. The last date thus adds a following day with
         // no other values. The map keeps d valid during this insertion.
-        days[date.addDays(1)].Regen = v[4];  // read on the next morning
+        std::optional<double>& regen = days[date.addDays(1)].Regen;  // read on the next morning
+        if (d.Line > 0) {
+            // A repeated line is harmless as long as it says the same. Only a line of this date
+            // writes regen, so it can be compared like the values of the day itself.
+            const bool same = d.TMin == v[1] && d.T == v[2] && d.TMax == v[3] && regen == v[4]
+                              && d.Druck == v[5];
+            if (!same)
+                return fail(QStringLiteral("Zeile %1: Datum steht mit anderen Werten schon in Zeile %2")
+                                .arg(n + 1)
+                                .arg(d.Line));
+            continue;
+        }
+        d.Line = n + 1;
+        d.TMin = v[1], d.T = v[2], d.TMax = v[3], d.Druck = v[5];
+        regen = v[4];
     }
     QByteArray out = DemoCsvHeader + "\r\n";
     bool started = false;
